The SIGTERM test of the pipe tool copes badly with a run that does not go as planned. It reads the tool's stderr file while the tool is still writing, and again after killing it, and takes a line cut off in the middle for a whole one. If the tool ends before its first progress line, the test still polls until its 30 second deadline and then does not say how the tool ended. If a check fails before the signal is sent, the tool is left running. Unfinished lines should not count, an early end should be reported promptly with its status and stderr, and no tool process should outlive the test.

The SIGTERM test starts the tool as a child process, polls its stderr file for the first progress line, sends the signal and then judges how the child ended. That works when the tool starts properly, is still busy when the signal arrives and has written whole lines at each reading. I want the other situations to give a clear result too, because a test that misreads its own input or leaves a process behind costs more time than the fault it was meant to find.

The first weakness is in the reading. `linesOf` loops on `std::getline`, which also succeeds for a last piece of text that has no line end. For a finished file that is right, since an error message without a final newline should still be seen. For a file that another process is writing, the last piece may be any prefix of a line, and the same holds for a file whose writer has just been killed.

Take a stderr file that holds "skalora-progress 0 1000", a newline, and then "skalora-progress 5 10" with nothing after it. Today `linesOf` returns two lines, and the second one looks like a valid progress line with a total of 10. The final `expectWellFormed` call would then probably object to a total that changes, although the tool did nothing wrong. If the cut fell earlier, inside the word before the numbers or between them, the line would be either skipped or malformed. Whether the tool's writes can really be seen in pieces depends on how it prints and on the file system, so I treat this as possible and not as frequent.

I therefore want a second reader, `finishedLinesOf`, which keeps a line only when its line end has been read. `getline` sets the stream's end-of-file state only when it runs out of text before finding a newline, so adding `!in.eof()` to the loop condition is enough. For the example above it returns just "skalora-progress 0 1000". Once "00" and a newline have been appended, it returns both lines, the second one with the total 1000.

Changing `linesOf` itself would be shorter, but it would weaken the callers that read a completed file. There an unterminated last line is real output, and dropping it could hide a message. So `linesOf` keeps its behaviour, and only its comment changes, because the remark about polling for a file that may not exist yet now belongs to the new function. A missing file still gives an empty list there, since the stream fails to open and the loop body never runs.

The second weakness is the polling loop, which stops only on a progress line or on the deadline. Suppose the child branch reaches its `_exit(127)`, presumably because the tool could not be started. No progress line will ever come, yet the loop goes on sleeping 10 milliseconds at a time until 30 seconds have passed. The assertion then says only that the list is empty, not that the process was gone long ago.

With the new condition the loop also asks whether the child has ended, so in that example it stops within about one sleep interval. An assertion placed before the one about progress then fails and prints the wait status, which is 32512 for exit code 127 on Linux, together with everything on stderr. I use `linesOf` for that message on purpose: the process is dead at that point, and a last line without a newline may be the very reason for its end.

The third weakness is ownership of the process. Between the fork and the `waitpid` call there is an `ASSERT_FALSE`, and a failed ASSERT returns from the test body. Nothing then kills or collects the child, so a tool that is slow to print its first line would keep computing. It could also write into folders that the fixture probably removes at the end of the test. A small owner object solves this for every way out of the body, whereas a `kill` in front of each assertion would have to be repeated for each check added later.

`ChildProcess` takes the pid, and unless the process has already been collected, its destructor sends SIGKILL and waits. SIGKILL is the right choice here because the child is started with SIGTERM ignored, and a tool that fails to restore that signal must not block the cleanup. Being a local of the test body, the object is destroyed before the fixture, so the child is gone by the time any folder is removed.

Polling with `waitpid` has a catch: a successful call with `WNOHANG` collects the child, and a later call for the same pid fails. `ended` therefore remembers that it has succeeded and keeps the status, and both the loop and the assertion can ask repeatedly. It also matters that the signal is not sent to a pid that has been collected, since the system may reuse the number. The assertion that the child has not ended stands before `kill`, so the pid still belongs to our child there, even if the child exits in the short gap between the two.

The strict part of the test stays as it is. The time limit of 2 seconds after the signal, the demand that the tool dies by SIGTERM itself and the check that no picture exists all apply unchanged, with `status` now taken from the owner object. The final progress check reads finished lines only, and `progress.back()` remains safe because a complete progress line has already been asserted before the signal.

Two behaviours deserve tests of their own, because a normal passing run does not exercise them. One writes the cut-off line from my example, checks that it is left out, completes it and checks that it appears, and it also covers the missing file. The other forks a child that only pauses, lets the owner go out of scope and expects `waitpid` to return -1, which shows that the child has been killed and collected. Neither depends on the tool's speed or on how it prints.

@@ -65,12 +65,24 @@
     std::vector<std::string> errorLines; // stderr, line by line
 };
 
-// A file that does not exist gives an empty list, which the SIGTERM test relies on while it polls
-// for a file the child may not have created yet.
+// For files that nobody writes to any more: a last line without a line end counts as well.
 std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// For a file that another process is still writing, or was killed while writing: a last line
+// without its line end may be cut off anywhere and is left out. A file that does not exist gives
+// an empty list, which the SIGTERM test relies on while it polls for a file the child may not have
+// created yet.
+std::vector<std::string> finishedLinesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    // getline runs into the end of the file only when no line end comes before it.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -212,6 +224,17 @@
                 elsewhere);
     EXPECT_NE(missingScript.exitCode, 0);
     EXPECT_NE(missingScript.output.find("cannot open the script"), std::string::npos);
+}
+
+TEST_F(PipeTool, ALineStillBeingWrittenIsNotReadYet) {
+    const fs::path errors = elsewhere / "stderr.txt";
+    EXPECT_TRUE(finishedLinesOf(errors).empty()); // not created yet
+    // Cut inside the total, where the piece still looks like a line of its own.
+    std::ofstream(errors, std::ios::binary) << "skalora-progress 0 1000\nskalora-progress 5 10";
+    EXPECT_EQ(finishedLinesOf(errors), std::vector<std::string>{"skalora-progress 0 1000"});
+    std::ofstream(errors, std::ios::binary | std::ios::app) << "00\n";
+    EXPECT_EQ(finishedLinesOf(errors),
+              (std::vector<std::string>{"skalora-progress 0 1000", "skalora-progress 5 1000"}));
 }
 
 TEST(ProgressLines, MoveForwardAndReachTheTotalOnlyAtTheEnd) {
@@ -366,6 +389,50 @@
     EXPECT_FALSE(fs::exists(data / "temp_000000.png"));
 }
 
+// Owns a child process. When a test is left early, as by a failed ASSERT, the child is killed and
+// collected before the fixture removes the folders it writes to.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (collected_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Only looks whether the process has ended; with 0 for `options` it waits for the end. A
+    // process can be collected just once, so the answer is kept.
+    bool ended(int options = WNOHANG) {
+        if (!collected_)
+            collected_ = waitpid(pid_, &status_, options) == pid_;
+        return collected_;
+    }
+    // The wait status, valid once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
+TEST(ChildProcess, DoesNotOutliveItsOwner) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            pause();
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.ended());
+    }
+    // Already collected, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PipeTool, SigtermEndsARunPromptlyWithoutAResult) {
     writeTestPicture(root / "bild.png");
     // Long enough to be still at work when the signal comes.
@@ -392,22 +459,27 @@
         // copied from the parent or going on with the test in a second process.
         _exit(127);
     }
-    // Wait until it works (its first progress line), then ask it to stop.
+    ChildProcess child(pid);
+    // Wait until it works (its first progress line), then ask it to stop. A tool that has already
+    // ended prints no more lines, so the wait is over then too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (progressLines(linesOf(errors)).empty() && std::chrono::steady_clock::now() < deadline)
+    while (progressLines(finishedLinesOf(errors)).empty() && !child.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.ended()) << "ended before the signal, wait status " << child.status()
+                                << ", stderr " << ::testing::PrintToString(linesOf(errors));
     // Tells a first progress line from a loop that merely ran into its deadline.
-    ASSERT_FALSE(progressLines(linesOf(errors)).empty());
+    ASSERT_FALSE(progressLines(finishedLinesOf(errors)).empty());
     const auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.ended(0));
+    const int status = child.status();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
     // The tool has to die by the signal itself; catching it and returning an exit code would not
     // pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(fs::exists(data / "temp_000000.png"));
-    const std::vector<ProgressLine> progress = progressLines(linesOf(errors));
+    const std::vector<ProgressLine> progress = progressLines(finishedLinesOf(errors));
     expectWellFormed(progress);
     EXPECT_LT(progress.back().done, progress.back().total);
 }
